The tests for refused entities and for paper space entities only count the two recorded lines. A reader that hands over one line twice, swaps them or loses the space flag still passes. Both tests should establish which line arrives at which position.

FreesEntitiesThatTheSinkRefusesAndGoesOn reads kLine + kLine, so its two lines are identical, and the only check is that sink.All<ZR_Line>() has size 2. ConvertsEntitiesOfPaperSpaceAllTheSame does give its lines different 67 groups, but it also checks nothing except the size. In both tests the count stands in for a stronger claim: that reading moves on to the next entity after a refusal, and that a paper space line and a model space line both arrive.

The count cannot carry that claim. Suppose the reader reacts to a refusal by offering the first line again and then stops. The sink records two lines, and the present check passes although the second line never arrives. Likewise, if the paper space line comes out with space 0, or the model space line is delivered twice, the size is still 2. With the new checks, the first case yields the layers "first" and "first", so the expectation of "second" at lines[1] fails. In the paper space test, a lost flag yields space 0 at lines[0], where 1 is expected.

To tell the refused lines apart I put them on the layers "first" and "second". The conversion copies a layer's name to the entity, and the sink stores a copy of every entity in call order, so the names identify the lines by position. Different coordinates would work too, but kLine already states its points, and a group 8 after it is simpler than a second line constant. The paper space test needs no new input, because its 67|1 and 67|0 already distinguish the lines through space.

The size check becomes an ASSERT_EQ in both tests, since indexing lines after a short read would go past the end of the vector. The expected count stays at 2, and sink.answer stays false in the refusal test. Whether a refused entity is actually freed remains outside these checks, because the sink holds copies and not the reader's own objects. I reword both comments so that they state the order and the space values that are now checked.

@@ -207,12 +207,16 @@
 
 TEST(ConvertCommon, FreesEntitiesThatTheSinkRefusesAndGoesOn) {
   RecordingSink sink;
-  // The sink turns down every entity, yet both lines are still recorded, so reading does not stop.
+  // The sink turns down every entity, yet both lines are recorded, once each and in order. So reading
+  // neither stops at a refused line nor hands it over again.
   sink.answer = false;
   Drawing drawing;
-  drawing.entities = kLine + kLine;
+  drawing.entities = kLine + "8|first|" + kLine + "8|second";
   ReadInto(sink, drawing);
-  EXPECT_EQ(sink.All<ZR_Line>().size(), 2u);
+  const auto lines = sink.All<ZR_Line>();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->layer, "first");
+  EXPECT_EQ(lines[1]->layer, "second");
 }
 
 TEST(ConvertCommon, RunsToItsEndOnASinkThatUsesNothing) {
@@ -231,10 +235,14 @@
 TEST(ConvertCommon, ConvertsEntitiesOfPaperSpaceAllTheSame) {
   RecordingSink sink;
   Drawing drawing;
-  // A paper space line (67|1) and a model space line are both delivered.
+  // A paper space line (67|1) and a model space line are both delivered, in the order of the file and
+  // each with its own space.
   drawing.entities = kLine + "67|1|" + kLine + "67|0";
   ReadInto(sink, drawing);
-  EXPECT_EQ(sink.All<ZR_Line>().size(), 2u);
+  const auto lines = sink.All<ZR_Line>();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->space, 1);
+  EXPECT_EQ(lines[1]->space, 0);
 }
 
 }  // namespace
